The key-script cases for the general dialog field all run inside one test, which calls SetUp and TearDown by hand around each case. The fixture is therefore set up twice before the first case and torn down twice after the last. A case that throws also hides the cases after it, and a failure message gives only the keys. We want each case to run as its own test with one set-up and one tear-down, and a failing case to show its keys, form setting and preset text. Expected results and answers stay as they are; changed test names are fine.

TheGeneralFieldAnswersByItsConventions is one TEST_F that loops over a table of EntryCase rows and calls SetUp() and TearDown() itself in each round. GoogleTest already calls both around the test body. The first row therefore starts on a fixture that has been set up twice, and after the last row the fixture is torn down once by the loop and once more by the framework.

The second tear-down is more than untidy. The HeadlessRun base frees the root window whenever its screen pointer is set, and its tear-down does not clear that pointer. After the last row, "key pgup\n", the loop frees the root window and the framework's own call then frees it again through the same screen. This probably does no harm today, but the test then depends on a repeated tear-down being safe, which it never means to check.

The larger weakness is isolation. In a headless run the end of the program is an exception, so a field that keeps asking for input after its script has run out can throw out of dialog_field_input. Suppose the second row, "key enter\nline xy\n", did that. Under the present loop the exception leaves the test body, and the blank that should empty a form field, along with every row after it, is not tried. One regression would hide whatever the later rows have to say.

Diagnosis suffers too. Both expectations append only c.keys to their message. The outcome also depends on c.form, which goes into dialog_as_form, and on the preset c.text. For the third row the message holds "line  \n" but says nothing of the form being on or of the preset "abc", so the reader has to find the row in the table by comparing results.

I make the cases a value-parameterized test. A GeneralField fixture derives from FieldEntry and testing::WithParamInterface<EntryCase>, and the body handles a single GetParam(). GoogleTest then builds a fresh fixture for each row and calls SetUp and TearDown once each. For the first row, "key enter\n" outside a form over "abc", the body still expects 3 and the answer "abc", but the fixture is now set up once instead of twice. If the second row throws, that test fails alone and the third row still runs and is still expected to give 0.

I considered keeping the loop and moving the manual calls, or resetting the screen pointer after each round. Either could cure the double tear-down, but an exception would still end the loop, and wrapping each round in a try block would rebuild by hand what the framework already offers. Separate TEST_F bodies would isolate the cases as well, but they would repeat the same few lines for each row and lose the compact table. So the table stays, returned from entry_cases(), and its rows keep their text and order.

GoogleTest prints a parameter it does not know as raw bytes, which here would mostly be pointer values. A PrintTo overload beside EntryCase therefore writes the keys, whether the field is in a form, and the preset. It converts the two C strings to std::string before calling testing::PrintToString, so the line ends in the keys come out escaped and no addresses appear. The framework puts this text on the line that reports a failed case, so the expectations no longer need to append c.keys.

The checks keep their strength: the result is compared for every row, and the answer is compared under the same condition, c.result >= 0. Rows with a negative result, such as "key home\n", still have their answer left uncompared, because nothing here establishes what the field leaves in answer when a navigation key ends the entry. The visible difference is in the names: the single test becomes numbered ones under Keys/GeneralField, so a filter that uses the old name would need to change; I still have to check whether the build uses one. What these tests should pin down is the same table as before, with each row now standing or falling alone.

@@ -2,6 +2,10 @@
 // front end: a preset text kept by Enter, a blank that empties a form
 // field, End accepting the rest of a dialog, Up and Down, and the Y/N
 // field's refusal of other letters.
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "tests/gui/headless/headless_fixture.h"
 #include "tools/report_painter/main_screen/main_screen.h"
 #include "tools/report_painter/run/messages.h"
@@ -30,8 +34,18 @@
   const char *answer;
 };
 
-TEST_F(FieldEntry, TheGeneralFieldAnswersByItsConventions) {
-  const EntryCase cases[] = {
+// Names a failing case by its keys, the form setting and the preset text.
+void PrintTo(const EntryCase& c, std::ostream *os) {
+  *os << testing::PrintToString(std::string(c.keys))
+      << (c.form ? " in a form" : " outside a form") << " over "
+      << testing::PrintToString(std::string(c.text));
+}
+
+// One case a test: the framework sets up and tears down around each.
+struct GeneralField : FieldEntry, testing::WithParamInterface<EntryCase> {};
+
+std::vector<EntryCase> entry_cases() {
+  return {
       {"key enter\n", false, "abc", 3, "abc"},          // Enter keeps the preset
       {"key enter\nline xy\n", false, "", 2, "xy"},     // an empty field waits for text
       {"line  \n", true, "abc", 0, ""},                 // a blank empties a form field
@@ -43,19 +57,21 @@
       {"key home\n", false, "abc", -1, ""},
       {"key pgup\n", true, "abc", -2, ""},
   };
-  for (const EntryCase& c : cases) {
-    SetUp();
-    script(c.keys);
-    kor::model_window *w = window(5, 40);
-    rp::field_entry().dialog_as_form = c.form;
-    rp::field_entry().answer.clear();
-    EXPECT_EQ(rp::dialog_field_input(w, 1, 1, 6, c.text), c.result) << c.keys;
-    if (c.result >= 0) {
-      EXPECT_EQ(rp::field_entry().answer, c.answer) << c.keys;
-    }
-    TearDown();
+}
+
+TEST_P(GeneralField, AnswersByItsConventions) {
+  const EntryCase& c = GetParam();
+  script(c.keys);
+  kor::model_window *w = window(5, 40);
+  rp::field_entry().dialog_as_form = c.form;
+  rp::field_entry().answer.clear();
+  EXPECT_EQ(rp::dialog_field_input(w, 1, 1, 6, c.text), c.result);
+  if (c.result >= 0) {
+    EXPECT_EQ(rp::field_entry().answer, c.answer);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, GeneralField, testing::ValuesIn(entry_cases()));
 
 TEST_F(FieldEntry, EndInTheFirstFieldAcceptsTheOthersUnchanged) {
   script("key f4\nline never\n");
